The end-to-end tests for a refused start cover the message box being ended by a signal and its being readable, but none of them presses its button, which is what a user at the screen does. If the press did not register, or the program then ended with the wrong exit code or left the box's process running, these tests would still pass. Please cover a mouse press on the button on the indexed screen. The program should end with the exit code of a failed start, and its box and the box's process should go with it. Skip or fail as usual when xdotool is missing.

The comment at the top describes a box whose button somebody may not be there to press, and the tests follow that case closely. After a successful `kill`, the parameterised test expects `kExitCannotRun`, waits for the window named "Error" to disappear and checks that the process showing it no longer runs. The other test measures ink on the message and on the button's label. The ordinary way out, a person clicking the button, has no case here.

That is a real gap, because being readable and being usable are different properties. `LookOf` can count plenty of label ink on a button that ignores the mouse. The signal cases do not help either, since they end the program without any input reaching the box. If a press closed the box but the program then returned 0, a script that starts it would take the failed start for a success, and nothing here would notice.

The first question is how to find the button. A fixed position would depend on the font, the message length and the layout that SDL chooses, so it would break for reasons unrelated to the behaviour under test. `LookOf` already finds the button as the bounding box of the pixels in the face colour. I want to keep that result in `BoxLook` instead of discarding it after the ink count.

There is one trap in that code. While the button is being found, the local `Rect` holds left, top, right and bottom, so its `width` and `height` members are really the last column and the last row. Copying it unchanged into the result would give callers a rectangle with a false size. I convert it once, as right minus left plus one and the same for the height, and leave the local variable as it is for the frame comparisons that follow.

Take a box of 320 by 150 placed at (160, 165), with face pixels from column 130 to 189 and from row 100 to 129. Today the local rectangle ends as {130, 100, 189, 129} and is lost on return; only the two ink counts come out. With the new member the result also carries {130, 100, 60, 30}. The middle of the button within the box is then (160, 115), and adding the box's position gives (320, 280) on the screen, which is well inside the button.

The press must not come before the box has drawn itself, because until then there may be no button to locate. The readability test already has the right wait: it polls `Placement` and `Area` until both kinds of ink exceed 20. I move that wait into `LookOnceDrawn`, so that both tests share one idea of a drawn box. If the ink never comes, the function returns the last look it took, so the readability test still fails with its own two messages. The threshold 20 would now stand in several places, so it gets the name `kEnoughInk` with the same value.

For the click itself I use the fixture's `Xdotool`, which runs the tool against the test's own server and returns its exit code. `MovePointer` on `XServer` could place the pointer, but that class offers no button press, so the tool is needed anyway and can do both in a single run. I avoid waiting for the pointer to move, because a pointer that already stands at the target would make such a wait pointless at best. The new test therefore needs xdotool, and `QUORVEL_NEED_PROGRAM` skips it or fails it by the rule that applies to every other need.

Sending the box a close request through `RequestClose` would be an alternative that needs no outside tool. It would exercise a different path, though: a window manager's message and not the button. This screen runs without a window manager, so the button is what a user would reach for. Keyboard input is also less suitable, since without a window manager it is not certain that the box has the input focus.

What must hold after the press is exactly what must hold after a signal: the exit code 1, no "Error" window and no running box process. I move those three checks into `ExpectEndedWithItsBox` in the fixture, and the signal test calls it with the same program and the same process number as before. Its expected value, its waits and its messages stay the same, so no signal case becomes weaker. Writing the checks out a second time would let the two ways of ending drift apart.

The box's process has to be identified before the press, because afterwards there may be nothing left to look up. The new test takes the owner of the "QV" window and then that process's children. It asserts that the owner's number is greater than 0 first: a 0 would make `ChildrenOf` look for processes whose parent is 0, which are not the program's at all. It then asserts that there is exactly one child, so the final check concerns a known process.

A few ways to fail deserve a clear report. If the button is never found, the assertion on the label's ink stops the test with "no button to press" instead of clicking at some meaningless position. If xdotool itself fails, its exit code is asserted to be 0 before anything is expected of the program. If the click lands but is ignored, `WaitExit` returns empty at the hang guard, and the exit code comparison fails with the program's error output attached.

One thing rests on inference: that the program treats a pressed button as the end of the failed start and returns 1. The file's own comment calls 1 the exit code of a failed start, and a press merely dismisses the notice, so any other code would probably be a fault worth finding. The opening comment speaks only of signals as a way out, so I extend it to name the button too and to say that the box and its process go along either way.

@@ -1,7 +1,8 @@
 // A start that the screen refuses (8 bits a pixel, indexed) shows why in a
-// message box. Nobody may be there to press its button: a close signal still
-// ends the program, with the exit code of a failed start, and takes the box
-// and the process that shows it along. The box itself is readable there.
+// message box. Its button ends the program with the exit code of a failed
+// start. Nobody may be there to press it: a close signal still ends the
+// program, with the same exit code. Either way the box and the process that
+// shows it go along. The box itself is readable there.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -66,6 +67,16 @@
         WaitUntil([&] { return (box = screen.FindWindowByName("Error")) != 0 || !program.Running(); });
         return box;
     }
+
+    // The program ends with the exit code of a failed start, and neither its
+    // box nor the process that showed it stays behind.
+    static void ExpectEndedWithItsBox(const XServer& screen, e2e::Program& program, int boxProcess) {
+        EXPECT_EQ(program.WaitExit(testing_support::kHangGuardMs), std::optional<int>(kExitCannotRun))
+            << program.ErrorOutput();
+        EXPECT_TRUE(WaitUntil([&] { return screen.FindWindowByName("Error") == 0; }))
+            << "the box outlived the program";
+        EXPECT_FALSE(Runs(boxProcess)) << "the box's process " << boxProcess << " runs on";
+    }
 };
 
 // ---- Ended while the box is up ----------------------------------------------
@@ -97,10 +108,7 @@
                                                         : boxProcesses[0];
     ASSERT_EQ(kill(target, ending.signal), 0);
     // Nobody presses anything.
-    EXPECT_EQ(program->WaitExit(testing_support::kHangGuardMs), std::optional<int>(kExitCannotRun))
-        << program->ErrorOutput();
-    EXPECT_TRUE(WaitUntil([&] { return screen.FindWindowByName("Error") == 0; })) << "the box outlived the program";
-    EXPECT_FALSE(Runs(boxProcesses[0])) << "the box's process " << boxProcesses[0] << " runs on";
+    ExpectEndedWithItsBox(screen, *program, boxProcesses[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, RefusedStartEndingTest,
@@ -124,7 +132,10 @@
 struct BoxLook {
     int messageInk = 0;
     int labelInk = 0;
+    Rect button; // where the button stands within the box; empty until it is found
 };
+
+constexpr int kEnoughInk = 20; // more pixels than this make a message or a label
 
 BoxLook LookOf(const std::vector<uint32_t>& pixels, int width) {
     std::map<uint32_t, int> count;
@@ -145,6 +156,7 @@
                 button.width = std::max(button.width, x);
                 button.height = std::max(button.height, y);
             }
+    look.button = {button.x, button.y, button.width - button.x + 1, button.height - button.y + 1};
     constexpr int kFrame = 4; // the button's border and the default button's edge
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -158,22 +170,51 @@
     return look;
 }
 
+// The box draws itself once it is shown: waits for both kinds of ink. The
+// last look taken when they never came.
+BoxLook LookOnceDrawn(const XServer& screen, Window box) {
+    BoxLook look;
+    WaitUntil([&] {
+        const Rect where = screen.Placement(box);
+        if (where.width <= 0) return false;
+        look = LookOf(screen.Area(where), where.width);
+        return look.messageInk > kEnoughInk && look.labelInk > kEnoughInk;
+    });
+    return look;
+}
+
 TEST_F(RefusedStartTest, ItsBoxIsReadableOnTheIndexedScreenWithALabelledButton) {
     XServer screen;
     QUORVEL_START_X(screen, kIndexedScreen);
     auto program = Start(screen);
     const Window box = WaitForBox(screen, *program);
     ASSERT_NE(box, 0u) << program->ErrorOutput();
-    // The box draws itself once it is shown: wait for both kinds of ink.
-    BoxLook look;
-    WaitUntil([&] {
-        const Rect where = screen.Placement(box);
-        if (where.width <= 0) return false;
-        look = LookOf(screen.Area(where), where.width);
-        return look.messageInk > 20 && look.labelInk > 20;
-    });
-    EXPECT_GT(look.messageInk, 20) << "the message does not show against the box";
-    EXPECT_GT(look.labelInk, 20) << "the button shows no label";
+    const BoxLook look = LookOnceDrawn(screen, box);
+    EXPECT_GT(look.messageInk, kEnoughInk) << "the message does not show against the box";
+    EXPECT_GT(look.labelInk, kEnoughInk) << "the button shows no label";
+}
+
+// ---- Its button pressed ------------------------------------------------------
+
+TEST_F(RefusedStartTest, ItsButtonEndsTheProgramWithOneAndTakesTheBoxAlong) {
+    QUORVEL_NEED_PROGRAM("xdotool");
+    XServer screen;
+    QUORVEL_START_X(screen, kIndexedScreen);
+    auto program = Start(screen);
+    const Window box = WaitForBox(screen, *program);
+    ASSERT_NE(box, 0u) << program->ErrorOutput();
+    const int pid = screen.ProcessOf(screen.FindWindowByClass("QV"));
+    ASSERT_GT(pid, 0);
+    const std::vector<int> boxProcesses = ChildrenOf(pid);
+    ASSERT_EQ(boxProcesses.size(), 1u);
+
+    const BoxLook look = LookOnceDrawn(screen, box);
+    ASSERT_GT(look.labelInk, kEnoughInk) << "no button to press";
+    const Rect where = screen.Placement(box);
+    const int x = where.x + look.button.x + look.button.width / 2;
+    const int y = where.y + look.button.y + look.button.height / 2;
+    ASSERT_EQ(Xdotool(screen, {"mousemove", std::to_string(x), std::to_string(y), "click", "1"}), 0);
+    ExpectEndedWithItsBox(screen, *program, boxProcesses[0]);
 }
 
 } // namespace
